An option's value can only be given as a separate argument, as in `/M CONCAT`. Many command lines also accept `/M=CONCAT`, but here that text is taken as a file name, so the user gets a misleading error about files or argument count. Accept a value joined to its option with `=`, for the coded options, the text options and the password alike. The separate form keeps working. An empty joined value, as in `/M=`, is reported as a missing value. When there are too many arguments, something like `/X=1` should be reported as an unknown option.

`qrxMkSQLParse` upper-cases the whole argument into `word` and compares that with the option tables. The value is always `argv[++i]`, the next argument. The function's comment states the same rule: an option takes the next argument, and other arguments are placed by position. Nothing in the loop looks for a value inside the argument itself.

With `/M=CONCAT m.xml out.sql`, `word` becomes `/M=CONCAT`. No form in either table equals that, so the argument falls through to positional placement. It becomes the input name, `m.xml` becomes the output name, and `out.sql` is one argument too many. `isOptionName` then rejects `/M=CONCAT` because `=` is not a letter, so the user is told about too many arguments. With two arguments instead of three, the parser accepts the line, and the failure probably comes later, when a model file called `/M=CONCAT` cannot be read.

The cause is that the option's name and the rest of the argument are never told apart. I therefore split each argument once, at the top of the loop, into an upper-cased word and a pointer to the joined value. The pointer goes into the original argument, so a file encoding, a table name or a password keeps its case. The word alone is what the option tables are compared with, and the tables themselves need no new entries.

I considered adding forms such as `M=` to the tables and matching by prefix. That would put the same rule into two loops, and `isOption` compares a form exactly, so its meaning would change for the help option too. Rewriting the argument list into separate arguments before parsing is worse, because `passwordArgument` is an index into the caller's arguments and `qrxMkSQLMain` uses it to blank the right one. Splitting inside the loop leaves that index meaningful.

The split happens only when the argument starts with `/` or `-`, and only at the first `=`. A plain name such as `a=b.xml` is never split. A value that itself contains `=` stays whole: `/DBT=S.A=B` gives the word `/DBT` and the value `S.A=B`. An argument that is split but matches no option is still stored through `argv[i]`, so `/tmp/a=b.sql` remains a complete file name. The one loss is a file whose name looks exactly like a known option with a value, such as `-e=x`, and `./-e=x` still reaches it.

The missing-value test needs two cases. Without `=`, it remains `i + 1 >= argc`. With `=`, the value is missing when nothing follows the sign. So `/M= CONCAT` is reported with the option's own missing message and does not silently pick up `CONCAT` from the next argument. I prefer the strict reading, because an empty joined value often comes from an unset shell variable, and borrowing the next argument would swallow the model name. A separate empty argument keeps its present treatment.

Order matters where several mistakes meet. Today the missing check comes before the check for an option given twice, and the value is consumed only after both. I keep that order in both loops and change only where the value comes from. A small lambda, `takeValue`, returns the joined text or else advances `i`. For `/M CONCAT` at positions 0 and 1, `i` becomes 1 and the next round starts at 2, as now. For `/M=CONCAT` at position 0, `i` stays 0 and the next round starts at 1.

The two spellings can be mixed, and they fill the same field. `/DBN=a /DBNAME b` is therefore reported as given twice, just as `/DBN a /DBNAME b` is. A coded value still goes through `codeOf`, which compares in upper case, so `/m=concat` sets the same code as `/M CONCAT`, and a value that is not in the list raises the same bad-value message.

The password deserves its own look. The parser stores `i` after taking the value, so for `/DBP x` the index points at `x`, and for `/DBP=x` it points at the option's own argument. `qrxMkSQLMain` adds 1 for the program name and blanks that argument whole, which in the joined case covers the option's name and the password together. The parser has already copied the text by then, so nothing is lost. The value `-`, which asks for the password to be typed in, also works joined, because the stored text is the same.

Help needs a guard. It takes no value, and once the word is cut at `=`, `/H=x` would suddenly match it. I test that there is no joined text, so `/H=x` does not trigger help, as today. `isOptionName` does change: it now stops at `=`. For `/X=1 m.xml out.sql` the result moves from too many arguments to unknown option, which matches what the comment there already promises for `/X m.xml out.sql`. It matters most for a misspelled name such as `/DBNAM=prod`.

I leave the usage text alone. The option names in it stay correct, and the built-in text is a substitute for texts in the message catalog, so a sentence about `=` should appear in both together. Whether the catalog can take one still has to be checked.

A test should compare the joined and separate forms field by field for one coded option and one text option, including a mixed-case value that must keep its case. It should also pin down `/M=` and `/M= CONCAT` as missing, a value containing a second `=`, a name like `/tmp/a=b.sql` staying positional, and `/X=1 m.xml out.sql` giving the unknown-option number. For the password, `/DBP=x` as the first argument should leave `passwordArgument` at 0, where `/DBP x` leaves it at 1.

@@ -55,7 +55,8 @@
   return false;
 }
 
-// "/X", "-X" or "--X" with letters only after the marks: an option's form
+// "/X", "-X" or "--X" with letters only after the marks: an option's form. A value joined to it
+// with "=" is not looked at, so "/X=1" has the form as well
 // ("/tmp/out.sql" and "-" are file names).
 bool isOptionName(const QRXString& word) {
   const char* w = word.c_str();
@@ -64,10 +65,27 @@
   // A second mark is skipped after "-" but not after "/". "--" alone has no letters left and is
   // refused by the next test.
   if (w[0] == '-' && w[1] == '-') i = 2;
-  if (w[i] == '\0') return false;
-  for (; w[i] != '\0'; ++i)
+  if (w[i] == '\0' || w[i] == '=') return false;
+  for (; w[i] != '\0' && w[i] != '='; ++i)
     if (!std::isalpha(static_cast<unsigned char>(w[i]))) return false;
   return true;
+}
+
+// One argument taken apart at its first "=".
+struct SplitArgument {
+  QRXString word;      // what stands before the "=", in upper case
+  const char* joined;  // what follows the "=", or null when the argument is not split
+};
+
+// "/M=Concat" gives the word "/M" and the joined value "Concat". An argument without a leading mark
+// or without "=" is not split, and its word is the whole argument. The joined value points into the
+// argument, so it keeps its case and lives as long as the argument does.
+SplitArgument splitArgument(const char* argument) {
+  const char* equals = nullptr;
+  if (argument[0] == '/' || argument[0] == '-') equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {upper(argument), nullptr};
+  const QRXString name(argument, static_cast<uint32_t>(equals - argument));
+  return {upper(name.c_str()), equals + 1};
 }
 
 // The code of the value among the names (compared upper-cased), or 0.
@@ -171,8 +189,10 @@
 
 }  // namespace
 
-// Fills p from the arguments after the program name. Each option takes the next argument as its
-// value, whatever that looks like; other arguments are placed by position. Throws QRXCmdLineError
+// Fills p from the arguments after the program name. An option's value is either joined to it with
+// "=", as in "/M=CONCAT", or it is the next argument, whatever that looks like. Help takes no value.
+// Other arguments are placed by position, also those with a "=" that match no option, which are
+// then stored whole. Throws QRXCmdLineError
 // at the first mistake, leaving p partly filled, which the caller relies on to find a password
 // argument.
 void qrxMkSQLParse(int argc, const char* const* argv, QRXMkSQLParameters& p) {
@@ -212,24 +232,33 @@
       {"O", &QRXMkSQLParameters::outputKind, kOutputNames, 3, kMsgOutputMissing, kMsgOutputTwice, kMsgOutputBad},
   };
   for (int i = 0; i < argc; ++i) {
-    const QRXString word = upper(argv[i]);
-    const bool last = i + 1 >= argc;
+    const SplitArgument split = splitArgument(argv[i]);
+    const QRXString& word = split.word;
+    // With a "=", the value is missing when nothing follows it: "/M= CONCAT" is a mistake and does
+    // not fall back on the next argument. Without one, it is missing after the last argument.
+    const bool noValue = split.joined != nullptr ? *split.joined == '\0' : i + 1 >= argc;
+    // Gives the value of the option at i. A value in an argument of its own is consumed by
+    // advancing i, so the loop does not take it for a positional argument.
+    const auto takeValue = [&]() -> const char* {
+      if (split.joined != nullptr) return split.joined;
+      return argv[++i];
+    };
     // Help ends the parsing at once: later arguments are not looked at and no defaults are filled
-    // in. A mistake before it is still thrown first.
-    if (isOption(word, {"H", "-HELP", "?"})) {
+    // in. A mistake before it is still thrown first. "/H=x" is not a request for help.
+    if (split.joined == nullptr && isOption(word, {"H", "-HELP", "?"})) {
       p.help = 1;
       return;
     }
     bool taken = false;
     for (const Code& c : codes) {
       if (!isOption(word, {c.form})) continue;
-      if (last) throw QRXCmdLineError{c.missing};
+      if (noValue) throw QRXCmdLineError{c.missing};
       // Zero means that the option has not been seen yet. This works because the defaults are set
       // after the loop.
       if (p.*c.member != 0) throw QRXCmdLineError{c.twice};
-      // Advancing i consumes the value, so the loop does not take it for a positional argument.
-      // For "/M CONCAT" at 0 and 1, i becomes 1 here and the next round starts at 2.
-      const int32_t code = codeOf(argv[++i], c.names, c.count);
+      // For "/M CONCAT" at 0 and 1, i becomes 1 here and the next round starts at 2. For
+      // "/M=CONCAT" at 0, i stays 0 and the next round starts at 1.
+      const int32_t code = codeOf(takeValue(), c.names, c.count);
       if (code == 0) throw QRXCmdLineError{c.bad};
       p.*c.member = code;
       taken = true;
@@ -237,13 +266,14 @@
     }
     for (const Text& t : texts) {
       if (taken || !isOption(word, t.forms)) continue;
-      if (last) throw QRXCmdLineError{t.missing};
+      if (noValue) throw QRXCmdLineError{t.missing};
       // Both spellings of an option fill the same field, so "/DBN a /DBNAME b" is reported as
       // given twice.
       if ((p.*t.member).length() != 0) throw QRXCmdLineError{t.twice};
-      p.*t.member = QRXString(argv[++i]);
+      p.*t.member = QRXString(takeValue());
       // Remembers where the password stands, counted without the program name, so that main can
-      // blank it in argv.
+      // blank it in argv. After takeValue, i is the argument that holds the value: the next one
+      // for "/DBP x", the option's own for "/DBP=x".
       if (t.member == &QRXMkSQLParameters::password) p.passwordArgument = i;
       if (t.database) p.database = 1;
       taken = true;
@@ -265,7 +295,8 @@
                           isOptionName(upper(p.modelName.c_str())) || isOptionName(upper(p.outputFile.c_str()));
       // For "/X m.xml out.sql" the first two words fill the input and output names and the third
       // is too many. Because "/X" has an option's form, the unknown option is reported rather than
-      // the count.
+      // the count. "/X=1 m.xml out.sql" is reported in the same way, since the form is judged
+      // without the joined value.
       throw QRXCmdLineError{option ? kMsgUnknownOption : kMsgTooManyArguments};
     }
   }
@@ -406,7 +437,9 @@
     } catch (...) {
       // A rejected command line may already have had its password read, so the argument is blanked
       // here too before the error goes on. The index leaves out the program name, hence the 1: in
-      // "qrxmkSQL /DBP x m" the parser stores 1 and the password is argv[2].
+      // "qrxmkSQL /DBP x m" the parser stores 1 and the password is argv[2]. In
+      // "qrxmkSQL /DBP=x m" it stores 0, and argv[1] is blanked whole, the option's name
+      // together with the password.
       if (p.passwordArgument >= 0) blankArgument(argv[1 + p.passwordArgument]);
       throw;
     }
